When a process that the start-up benchmark measures goes wrong, the error says too little to act on. It does not say which kind of measured process failed, or whether it crashed or exited with a status. If the process wrote nothing to its error output, the message just stops after a colon. When a process ends normally but leaves out a figure, its error output is thrown away. Failures to create the pipe or to start the process are equally terse, and a failed start leaves a descriptor open. The errors should name the process and the cause, with any error output collected. Successful runs must report as before.

The driver starts each measured process through one function, which collects its output through a pipe and its error output through a temporary file. That function has most of the facts about a failure when it builds the error, but it drops nearly all of them. The check on `status` treats a death by signal and a non-zero exit alike, and both give "the measured process failed:" followed by whatever was in the file. The benchmark alternates between several kinds of process, so that text does not even say which one to run by hand.

Take a process that dies of signal 11 before it writes anything. Under the present lines the message is "the measured process failed:", a line break and nothing more. Under the new lines, for a process of the kind `--child-bare`, it reads "the measured process --child-bare was killed by signal 11 (Segmentation fault), with nothing on its error output". For exit status 1 with some text in the file, it says that the process ended with exit status 1, and the collected text follows on the next line.

The second gap is in `Report::number`. A process can exit with status 0 and still lack a key, and the error then names the key but not the process. By that time the temporary file has been removed and its text was held only in a local variable of the function that started the process, so a warning that might explain the missing figure is lost. I therefore keep the kind and the error text in `Report` itself. A missing `shown_ns` from `--child-bare` then gives an error that names both, along with what the process wrote.

Putting one `failure` member on `Report` is the simplest way to keep the three errors alike: killed by a signal, ended with a non-zero status, or silent about a key. The alternative is to catch the exception around each measurement and prefix the kind there. That would repeat the same text at every caller, and it still could not recover the signal number or the discarded error output. `failure` returns the exception instead of throwing it, so each `throw` stays visible at the place where the problem is detected.

Starting the process has its own weaknesses. `posix_spawn` returns one error number both for a program that cannot be executed and for a file action that fails, such as opening the error file in an unwritable temporary folder. Today either gives only "posix_spawn: Permission denied". The new message names the program, the kind and the error file, so that both suspects are in view without guessing between them. The `pipe` failure gains the system's reason from `errno`, which needs `<cerrno>`.

On that same failure path the read end of the pipe is never closed, and the error file may already exist, because the file actions run before the program is executed. I close the descriptor and remove the file before throwing. The removal takes a `std::error_code`, since an exception from the clean-up would hide the start failure, which is the one that matters.

The kind is read from `arguments.at(1)`, after the program's own path has been put in front. This relies on every caller passing the kind as the first argument, which is probably so but still has to be checked. `at` throws only if a caller passes no arguments at all. `waitpid` is called without options, so a status it fills in describes either an exit or a death by signal. Testing `WIFSIGNALED` first and the exit status second therefore covers the same failures as the present condition. I leave the `waitpid` call itself alone.

A check should pin down four cases: a process killed by a signal with empty error output, one that exits with a non-zero status after writing text, one that exits with 0 but omits a key, and a program path that cannot be executed. The first three should name the kind and treat the error output as described. The last should name the path and leave no temporary file behind. For a successful process, the parsed values and the spawn time should be the same as now.

@@ -38,6 +38,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -232,15 +233,23 @@
     double toEndMs = 0, toStartMs = 0, scrollEndMs = 0, pageDownMs = 0;
 };
 
-// What a measured process reported, and when it was spawned.
+// What a measured process reported, which one it was, what it wrote to its error output, and when
+// it was spawned.
 struct Report {
+    std::string kind;  // its first argument, such as "--child-bare"
+    std::string errorText;
     long long spawnNs = 0;
     std::map<std::string, std::string> values;
 
+    // The error to throw when this process went wrong; what follows its name in the message.
+    std::runtime_error failure(const std::string& what) const {
+        return std::runtime_error("the measured process " + kind + " " + what +
+                                  (errorText.empty() ? ", with nothing on its error output"
+                                                     : ", its error output:\n" + errorText));
+    }
     double number(const char* key) const {
         auto it = values.find(key);
-        if (it == values.end())
-            throw std::runtime_error(std::string("the measured process did not report ") + key);
+        if (it == values.end()) throw failure(std::string("did not report ") + key);
         return std::stod(it->second);
     }
     double msAfterSpawn(const char* key) const {
@@ -253,7 +262,7 @@
 Report spawnChild(const std::string& self, std::vector<std::string> arguments,
                   const std::string& display = {}) {
     int out[2];
-    if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(out) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -277,12 +286,20 @@
     env.push_back(nullptr);
 
     Report report;
+    report.kind = arguments.at(1);
     report.spawnNs = nowNs();
     pid_t pid = 0;
     int rc = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    if (rc != 0) throw std::runtime_error(std::string("posix_spawn: ") + std::strerror(rc));
+    if (rc != 0) {
+        close(out[0]);
+        // The error file may have been made before the start failed.
+        std::error_code ignored;
+        fs::remove(errors, ignored);
+        throw std::runtime_error("cannot start " + self + " " + report.kind +
+                                 " with its error output in " + errors + ": " + std::strerror(rc));
+    }
     std::string text;
     char buffer[4096];
     for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
@@ -291,11 +308,16 @@
     int status = 0;
     waitpid(pid, &status, 0);
     std::ifstream errorFile(errors);
-    std::string errorText((std::istreambuf_iterator<char>(errorFile)),
-                          std::istreambuf_iterator<char>());
+    report.errorText.assign(std::istreambuf_iterator<char>(errorFile),
+                            std::istreambuf_iterator<char>());
     fs::remove(errors);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("the measured process failed:\n" + errorText);
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        throw report.failure("was killed by signal " + std::to_string(number) + " (" +
+                             strsignal(number) + ")");
+    }
+    if (WEXITSTATUS(status) != 0)
+        throw report.failure("ended with exit status " + std::to_string(WEXITSTATUS(status)));
 
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
